The review's class breakdown depends on facts written out separately in several places. The row order appears both where the rows are created and where a class is mapped to its row. The display names sit in a third list, and the code for line ends is a bare 0. If one of these changes without the others, key presses land silently in the wrong row. The rule for ranking and cutting the missed and slowest lists is also written twice. State each of these rules once, and keep the review's results and texts exactly as they are today.

The breakdown by class rests on an agreement between two pieces of code that do not refer to each other. `review` fills `result.byClass` with five rows in the order Kana, KanjiOrSymbol, Alphanumeric, HalfWidth and 0. `classRow` is a `switch` that returns the literals 0 to 4 for the same sequence. The only link between them is the comment saying that the function follows the order `review` builds.

If someone swaps two rows in the initializer and forgets the `switch`, everything still compiles. `review` then adds the characters and strokes of one class to a row whose `charClass` says another. No index goes out of range, so there is no crash either. The review simply shows wrong figures under correct-looking names.

The mistake is easy to make because the class codes are not the row numbers. In `CharClass`, `KanjiOrSymbol` is 4 but belongs in row 1, while `Alphanumeric` is 2 and `HalfWidth` is 3, which happen to equal their rows. Someone reading the `switch` cannot tell whether such a difference is deliberate without comparing it with the initializer.

`className` holds the third copy of the same knowledge, a `switch` over the same four codes with "改行" as its default. Its branches do not depend on the row order, but a new class would have to be added there too. If it were forgotten, the new row would be displayed as a line end. The weak-characters dialog asks for a name for each class entry it shows, so the row and its name should come from the same source.

I therefore want one table whose entries pair a class code with its display name, listed in row order. `review` creates its rows by walking the table, `classRow` searches it, and `className` takes the name from the entry that `classRow` finds. The order is then the order of the table, and neither a second list nor a comment has to repeat it.

I considered keeping the `switch` in `classRow` and adding a check that it agrees with the initializer. That would detect a mismatch, but two lists would still need maintaining, and `className` would remain separate. Searching `result.byClass` itself by `charClass` is another possibility, since the rows carry their codes. It would serve `review`, but `className` has no review to search, so the names would still need a list of their own.

The fallback needs care. Today both `switch` statements send any unrecognised code to the line-end case: row 4 in `classRow` and "改行" in `className`. I keep this by searching every table entry except the last. When nothing matches, `std::find_if` returns the end of the searched range, which is the position of the last entry. Line ends and unknown codes both arrive there without a special branch.

That makes the position of the line-end entry significant, so I do not want to leave it to a comment alone. A `static_assert` that the last entry carries the line-end code turns a badly placed insertion into a compile error. The code also gets a name, `LineEnd`, because the bare 0 currently appears both in the initializer and in the expression that chooses a row for each place. Its value stays 0, as `Strokes::charClass` documents for the Enter at line ends.

Take a kanji place with three strokes. Today `classRow(4)` takes the KanjiOrSymbol branch and returns 1, so row 1 gains one character and three strokes. With the table, the search compares 4 with 1, then with 4, and stops at index 1, so the same row gains the same amounts. A line end passes 0 and gets row 4 today. In the table it matches none of the first four entries, and the result is again 4. An unknown code such as 7 follows the same path to row 4, and `className(7)` still gives "改行".

The second duplicated rule is the ranking at the end of `review`. The missed list and the slowest list each get a `std::stable_sort` with a descending comparison, followed by a size check and a `resize`. The two copies differ only in the list, the compared member and the limit. A small function template, `keepLargest`, can take exactly those three, with the member passed as a pointer such as `&Missed::count` or `&Slow::ms`. The compiler deduces the entry and value types, so the `qint32` counts and the `qint64` times each keep their own type in the comparison.

The sort must stay stable, because the header promises that ties in the missed list keep the order in which they were first missed. With counts 2, 3 and 2 in first-missed order, the present code gives 3, then the first 2, then the second 2. The template uses the same strict comparison in the same algorithm, so it gives the same order. A `std::partial_sort` would do less work on a long list, but it does not preserve ties, and this change is not about speed. The cut also remains conditional: `resize` runs only when the list is longer than the limit, so a list of three missed characters is not padded to ten.

The names can be stored as `QStringView` over UTF-16 literals, which keeps the table `constexpr` and avoids constructing strings at program start. `className` must still return a `QString`, so it calls `toString()` on the view. This copies a few characters on each call where `QStringLiteral` refers to static data. For a handful of labels in a dialog that cost does not matter, and callers receive equal strings.

One language detail decides how the rows are created. Calling `append` with a braced list containing just the class code could match the overload that takes a whole `QList`, because `QList` has a constructor taking a size. I avoid the ambiguity by declaring a `Strokes`, setting its `charClass` and appending it. Its counters then start at 0 through the default member initializers, as they do now. All five rows exist even when a run contains no character of some class.

Tests should pin the behaviour that callers can observe. A trace with a place of each class and a line end should give `byClass` codes 1, 4, 2, 3 and 0 in that order, with each stroke count in its matching row. `className` deserves a check for the four classes, for 0 and for an unknown code. For the ranking, useful cases are a tie that keeps its order, and a list longer than `MaxMissed` that ends at ten entries. These expectations hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -3,8 +3,9 @@
  * misses merge into one entry per expected character, and its strokes and character count go to
  * one of five class rows. Any place but a line end also yields its time since the previous
  * acceptance. The place still due at the end adds its misses only. Both lists are then
- * stable-sorted, largest first, and cut to MaxMissed and MaxSlowest, while className and shown
- * give the texts the review displays.
+ * stable-sorted, largest first, and cut to MaxMissed and MaxSlowest. The table Classes alone
+ * decides the order of the class rows and the names className gives them, while shown gives the
+ * text the review displays for a character.
  */
 #include "RunReview.h"
 
@@ -13,12 +14,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RunReview
 {
 
 namespace
 {
+
+// The class code of the Enter at line ends, next to the codes of CharClass.
+constexpr int LineEnd = 0;
+
+struct ReviewClass {
+    int charClass;
+    QStringView name; // as the review shows it
+};
+
+// The classes in the row order of byClass. The codes are not the row numbers: KanjiOrSymbol has
+// the highest code but the second row.
+constexpr ReviewClass Classes[] = {
+    {CharClass::Kana, u"かな"},
+    {CharClass::KanjiOrSymbol, u"漢字・記号"},
+    {CharClass::Alphanumeric, u"英数記号"},
+    {CharClass::HalfWidth, u"半角"},
+    {LineEnd, u"改行"},
+};
+static_assert(Classes[std::size(Classes) - 1].charClass == LineEnd,
+              "classRow falls back to the last row, which must be the line ends");
 
 // Places without misses are skipped. The hash maps an expected string to its entry's index in
 // missed, so a character missed in several places adds to one entry, and so does every missed
@@ -46,22 +68,28 @@
     entry.places.append({place.line, place.position});
 }
 
-// Gives the row order of byClass as review builds it. Line ends arrive as 0 and fall into the last
-// row, as does any other class.
+// Gives the index of a class in Classes, which is also its row in byClass. The search leaves out
+// the last entry, so line ends and any unknown class end up there.
 qsizetype classRow(int charClass)
 {
-    switch (charClass) {
-    case CharClass::Kana:
-        return 0;
-    case CharClass::KanjiOrSymbol:
-        return 1;
-    case CharClass::Alphanumeric:
-        return 2;
-    case CharClass::HalfWidth:
-        return 3;
-    default:
-        return 4;
-    }
+    const auto last = std::end(Classes) - 1;
+    const auto found =
+        std::find_if(std::begin(Classes), last, [charClass](const ReviewClass& entry) {
+            return entry.charClass == charClass;
+        });
+    return found - std::begin(Classes);
+}
+
+// Sorts the entries by one of their members, largest first, and cuts the list to the limit. Ties
+// keep the order they had.
+template<typename Entry, typename Value>
+void keepLargest(QList<Entry>& entries, Value Entry::*member, qsizetype limit)
+{
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [member](const Entry& a, const Entry& b) { return a.*member > b.*member; });
+    if (entries.size() > limit)
+        entries.resize(limit);
 }
 
 } // namespace
@@ -69,18 +97,19 @@
 Review review(const RunTrace& trace)
 {
     Review result;
-    result.byClass = {{CharClass::Kana},
-                      {CharClass::KanjiOrSymbol},
-                      {CharClass::Alphanumeric},
-                      {CharClass::HalfWidth},
-                      {0}};
+    // Each class gets its row, even when the run has no character of it.
+    for (const ReviewClass& entry : Classes) {
+        Strokes row;
+        row.charClass = entry.charClass;
+        result.byClass.append(row);
+    }
     result.strokes = trace.strokes();
 
     QHash<QString, qsizetype> missedIndex;
     qint64 previousMs = 0;
     for (const RunTrace::Place& place : trace.accepted()) {
         addMisses(result.missed, missedIndex, place);
-        Strokes& row = result.byClass[classRow(place.isLineEnd() ? 0 : place.charClass)];
+        Strokes& row = result.byClass[classRow(place.isLineEnd() ? LineEnd : place.charClass)];
         ++row.characters;
         row.strokes += place.strokes;
         // Enter follows the line's last character at once; reading the next line shows on
@@ -96,14 +125,8 @@
     if (const RunTrace::Place* due = trace.due())
         addMisses(result.missed, missedIndex, *due);
 
-    std::stable_sort(result.missed.begin(), result.missed.end(),
-                     [](const Missed& a, const Missed& b) { return a.count > b.count; });
-    if (result.missed.size() > MaxMissed)
-        result.missed.resize(MaxMissed);
-    std::stable_sort(result.slowest.begin(), result.slowest.end(),
-                     [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-    if (result.slowest.size() > MaxSlowest)
-        result.slowest.resize(MaxSlowest);
+    keepLargest(result.missed, &Missed::count, MaxMissed);
+    keepLargest(result.slowest, &Slow::ms, MaxSlowest);
     return result;
 }
 
@@ -114,18 +137,7 @@
 
 QString className(int charClass)
 {
-    switch (charClass) {
-    case CharClass::Kana:
-        return QStringLiteral("かな");
-    case CharClass::KanjiOrSymbol:
-        return QStringLiteral("漢字・記号");
-    case CharClass::Alphanumeric:
-        return QStringLiteral("英数記号");
-    case CharClass::HalfWidth:
-        return QStringLiteral("半角");
-    default:
-        return QStringLiteral("改行");
-    }
+    return Classes[classRow(charClass)].name.toString();
 }
 
 QString shown(const QString& character)
